Make an upgrade of the database cluster survive being interrupted. Today `UpgradeCluster()` moves the old cluster to a folder such as `pgdata.v15` before anything else and puts it back only if a step reports failure. If the program is killed or the power fails in between, the next start finds either no `pgdata` or a new cluster without all of the data. The shop then appears to have lost its records, although they are still on the disk. After an interrupted upgrade, the next start-up should find the old data again and be able to repeat the upgrade.

The weakness is in the order in which `UpgradeCluster()` works. It renames `DataDir()` to `oldDir` as soon as the old server is down, then calls `InitCluster()` to create a new cluster under the freed name, and then runs `pg_upgrade` with `oldDir` as the source and `DataDir()` as the target. The old data is therefore away from its usual place for the whole of the long work, and `p.waitForFinished(3600000)` allows `pg_upgrade` alone up to an hour.

The protection against failure is the `restore` lambda, which deletes `DataDir()` and renames `oldDir` back. It helps when `initdb` or `pg_upgrade` returns an error, because the code is still running and can call it. After a kill or a power cut nobody calls it, and nothing in this function leaves a record that an upgrade was under way.

Take a cluster of version 15 with server programs of version 16. If the program dies while `initdb` is running, `pgdata` does not exist and `pgdata.v15` holds everything. `ClusterExists()` looks for `PG_VERSION` and `global/pg_control` under `DataDir()` and answers false. Start-up goes through `Kick()`, whose next step for a home without a cluster is `initdb`, so the shop gets an empty database.

If it dies during `pg_upgrade`, the result is more deceptive. `pgdata` is then a whole cluster of version 16, so `ClusterExists()` answers true, and since 16 is not older than 16 no upgrade is due. The server would probably start on a cluster that holds only part of the data, or none of it, while `pgdata.v15` lies unused beside it.

One remedy is a marker file, written before the first rename and deleted after success, which tells the next start to undo the upgrade. I decide against it because the undo would have to delete `pgdata` on the word of a small file, and a wrong marker would then destroy good data. It would also leave the old cluster away from its name for just as long as today.

The class already has a better pattern. `initdb` builds in `NewClusterDir()`, and the result takes the name `pgdata` only when it is complete. I extend that to the upgrade: `initdb` fills `pgdata.new`, `pg_upgrade` runs with `DataDir()` as `-d` and `NewClusterDir()` as `-D`, and the folders change names only after `pg_upgrade` has succeeded. No link mode is requested, so `pg_upgrade` copies the files and the old cluster stays usable throughout.

With the same example, a crash during `initdb` or `pg_upgrade` now leaves `pgdata` at version 15 and an unfinished `pgdata.new`. The existing clean-up deletes `pgdata.new` at the next start while no server runs, and I only have to widen its comment. `ClusterVersion()` still gives 15, so the upgrade is due again and starts from the untouched data.

One short gap remains, because the exchange takes two renames: `pgdata` to `pgdata.v15`, then `pgdata.new` to `pgdata`. A crash between them leaves no `pgdata`. Before the clean-up I therefore check whether `DataDir()` is missing, and if so I look for a whole cluster in a folder named `pgdata.v` plus a number and rename it back. With `pgdata` missing and `pgdata.v15` whole, today's code goes on without a cluster, while the new code restores version 15 first. That state is also what a crash during `initdb` leaves under the present order, so such a home recovers too.

In that gap `pgdata.new` is in fact finished, and I could promote it instead. But the present order can leave the same picture with a half-made `pgdata.new`, and the folders alone do not tell the two apart. Going back to the old cluster costs a second upgrade and is right in both cases. If the rename back fails, I set `m_lastError` and return false, because going on would create an empty cluster, which is the very outcome to avoid.

The search must not pick up a remnant. A crash while `oldDir` is being deleted after success leaves a partial folder, but then `pgdata` exists and the search does not run. For the other cases I require both files that `ClusterExists()` requires, so I move that test into a small function that takes a folder. If several folders qualify, the highest version wins, since it was set aside last. A home in which the present code has already left a half-filled `pgdata` of the new version stays as it is, because it looks the same as a finished upgrade whose old folder was never deleted.

`UpgradeCluster()` can no longer call `InitCluster()`, since that ends by giving the new cluster the name `pgdata`, which is still taken. I use the steps beneath it directly: `prepareFolders()`, `makeNewClusterDir()`, the password file and `initdb`. This repeats a few lines, but a shared private method would need a declaration in the header. The settings file is written once, at the end, where `writeServerConf()` is already called. `pg_upgrade` gets its port and socket folder on the command line, so it should not need that file earlier.

Running `pg_upgrade` against the live name has one side effect to deal with. On success it writes a script, `delete_old_cluster.sh`, into its current folder, and the script removes the folder that was given as `-d`. Until now that was `pgdata.v15`; with the new order it would be `pgdata`, which after the exchange is the upgraded cluster. The program deletes the old folder itself, so I remove the script as soon as `pg_upgrade` has ended, whatever its result.

The error paths become simpler. A failure before the exchange only drops `pgdata.new`, and `m_lastError` keeps the reason given by the step that failed. If `takeNewCluster()` fails, the old cluster is renamed back at once, and should that fail as well, the next start does it. An existing `pgdata.v15` still stops the upgrade with the same message, and the check comes before the long work. A server that `pg_upgrade` had started in `pgdata.new` may survive a kill for a short while and keep the socket busy. A retry in that moment can fail, but it fails with the old data in place, and PostgreSQL shuts such a server down once it notices that its pid file is gone.

Tests should pin down the states on disk. With no `pgdata` and a whole `pgdata.v15`, `Start()` or `Kick()` should bring the folder back under its name, and a `pgdata.v15` without `global/pg_control` should be left alone. When `pg_upgrade` fails, `pgdata` should still report version 15 and `pgdata.new` should be gone. After a successful upgrade, `pgdata` should report the new version, and neither `pgdata.v15` nor the deletion script should remain.

@@ -480,11 +480,41 @@
     return {};
 }
 
+namespace {
+
+bool wholeClusterIn(const QString& dir)
+{
+    // initdb writes the control file last of all: without it the cluster is not whole.
+    return QFileInfo::exists(dir + QStringLiteral("/PG_VERSION")) &&
+           QFileInfo::exists(dir + QStringLiteral("/global/pg_control"));
+}
+
+// The old cluster that UpgradeCluster() renamed (pgdata.v15 for example) and that is still whole;
+// empty when there is none. Of several the highest version counts, as it was set aside last.
+QString clusterSetAsideByUpgrade(const QString& dataDir)
+{
+    const QFileInfo data(dataDir);
+    const QDir parent(data.path());
+    const QString prefix = data.fileName() + QStringLiteral(".v");
+    QString found;
+    int foundVersion = 0;
+    for (const QString& name : parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A name that does not end in a number gives 0 and is never taken.
+        const int version = name.mid(prefix.size()).toInt();
+        const QString dir = parent.filePath(name);
+        if (version > foundVersion && wholeClusterIn(dir)) {
+            found = dir;
+            foundVersion = version;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 bool PrivateServer::ClusterExists() const
 {
-    // initdb writes the control file last of all: without it the cluster is not whole.
-    return QFileInfo::exists(DataDir() + QStringLiteral("/PG_VERSION")) &&
-           QFileInfo::exists(DataDir() + QStringLiteral("/global/pg_control"));
+    return wholeClusterIn(DataDir());
 }
 
 // In the same parent folder as the cluster, so takeNewCluster() can bring it in with one rename
@@ -499,7 +529,7 @@
 // folder away, and prepareFolders() checks that first.
 void PrivateServer::setAsideIncompleteCluster()
 {
-    // What a crash during initdb left: the half-made new cluster goes.
+    // What a crash during initdb or pg_upgrade left: the half-made new cluster goes.
     if (QFileInfo::exists(NewClusterDir())) {
         DebugLog(QStringLiteral("删除未建成的数据库集群：%1").arg(NewClusterDir()));
         QDir(NewClusterDir()).removeRecursively();
@@ -616,7 +646,20 @@
         return false;
     }
     if (!prepareSocketDir()) return false;
-    if (!IsRunning()) setAsideIncompleteCluster();
+    if (!IsRunning()) {
+        // A crash between the two renames at the end of an upgrade leaves no cluster under its own
+        // name, only the old one beside it. That one is put back first, or the home folder would
+        // look like a new one and get an empty cluster.
+        const QString old = QFileInfo::exists(DataDir()) ? QString() : clusterSetAsideByUpgrade(DataDir());
+        if (!old.isEmpty()) {
+            if (!QDir().rename(old, DataDir())) {
+                m_lastError = QStringLiteral("无法改名数据库集群文件夹：%1").arg(old);
+                return false;
+            }
+            DebugLog(QStringLiteral("数据库集群的升级没有完成，已把 %1 改回原名").arg(old));
+        }
+        setAsideIncompleteCluster();
+    }
     return true;
 }
 
@@ -871,10 +914,11 @@
     return cv > 0 && m_binVersion > cv;
 }
 
-// Moves the old cluster aside (pgdata becomes pgdata.v15), creates a new one in its place and lets
-// pg_upgrade carry the data over. Up to the end of pg_upgrade a failure puts the old folder back,
-// so the data stays where the next start looks for it. Returns true at once when no upgrade is
-// due, and otherwise blocks, possibly for a long time.
+// Creates a new cluster in the .new folder and lets pg_upgrade carry the data over from the old
+// one, which keeps its name all the while: a failure or a crash leaves the data where the next
+// start looks for it. Only then do the two change places (pgdata becomes pgdata.v15, pgdata.new
+// becomes pgdata); prepareFolders() mends a crash between these renames. Returns true at once when
+// no upgrade is due, and otherwise blocks, possibly for a long time.
 bool PrivateServer::UpgradeCluster(const QString& role, const QString& password)
 {
     if (!DiscoverBinaries()) return false;
@@ -894,20 +938,25 @@
                             120000, oldBin))
         return false;
     const QString oldDir = DataDir() + QStringLiteral(".v") + QString::number(oldVersion);
-    // A folder of that name may be the data of an earlier attempt, so the upgrade stops rather
-    // than touch it.
-    if (QFileInfo::exists(oldDir) || !QDir().rename(DataDir(), oldDir)) {
+    // The old cluster needs this name at the end. A folder that has it already may be the data of
+    // an earlier attempt, so the upgrade stops before the long work rather than touch it.
+    if (QFileInfo::exists(oldDir)) {
         m_lastError = QStringLiteral("无法改名数据库集群文件夹：%1").arg(DataDir());
         return false;
     }
-    auto restore = [&]() {
-        QDir(DataDir()).removeRecursively();
-        QDir().rename(oldDir, DataDir());
-    };
-    if (!InitCluster(role, password)) {
-        const QString e = m_lastError;
-        restore();
-        m_lastError = e;
+    if (!prepareFolders() || !makeNewClusterDir()) return false;
+    auto dropNew = [&]() { QDir(NewClusterDir()).removeRecursively(); };
+    // Not InitCluster(): that would give the new cluster the name which the old one still has.
+    const QString pw = writeTempSecretFile(password);
+    if (pw.isEmpty()) {
+        dropNew();
+        return false;
+    }
+    DebugLog(QStringLiteral("创建数据库集群：%1").arg(NewClusterDir()));
+    const bool created = run(QStringLiteral("initdb"), initdbArgs(role, pw), 300000);
+    QFile::remove(pw);
+    if (!created) {
+        dropNew();
         return false;
     }
     const QString sqlData = QFileInfo(DataDir()).path();
@@ -915,17 +964,17 @@
     // password through PGPASSFILE, without a prompt.
     const QString passFile = writeTempSecretFile(ServerConnection::PassFileLine(role, password));
     if (passFile.isEmpty()) {
-        restore();
+        dropNew();
         return false;
     }
     QString program;
     QStringList argv;
     // No link mode is asked for, so pg_upgrade copies the files and the old cluster remains usable
-    // for restore(). The two servers run one after the other, which is why they can share one port
-    // and one socket folder.
+    // if it fails or is cut short. The two servers run one after the other, which is why they can
+    // share one port and one socket folder.
     command(QStringLiteral("pg_upgrade"),
-            {QStringLiteral("-b"), oldBin, QStringLiteral("-B"), m_binDir, QStringLiteral("-d"), oldDir,
-             QStringLiteral("-D"), DataDir(), QStringLiteral("-U"), role, QStringLiteral("-s"), SocketDir(),
+            {QStringLiteral("-b"), oldBin, QStringLiteral("-B"), m_binDir, QStringLiteral("-d"), DataDir(),
+             QStringLiteral("-D"), NewClusterDir(), QStringLiteral("-U"), role, QStringLiteral("-s"), SocketDir(),
              QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-P"), QString::number(m_port)},
             &program, &argv);
     QProcess p;
@@ -940,14 +989,28 @@
     p.start(program, argv);
     const bool ok = p.waitForFinished(3600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     QFile::remove(passFile);
+    // pg_upgrade leaves a script in its current folder that deletes the old cluster by the name it
+    // was given. The upgraded cluster is about to take that name, so the script must not stay.
+    QFile::remove(sqlData + QStringLiteral("/delete_old_cluster.sh"));
     if (!ok) {
         const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
         DebugLog(QStringLiteral("pg_upgrade 失败：%1").arg(output));
         m_lastError = failureOf(QStringLiteral("pg_upgrade"), output);
-        restore();
-        return false;
-    }
-    // The only copy of the old data until pg_upgrade has succeeded, hence removed no earlier.
+        dropNew();
+        return false;
+    }
+    // From here on the new cluster is complete, and the two change places.
+    if (!QDir().rename(DataDir(), oldDir)) {
+        m_lastError = QStringLiteral("无法改名数据库集群文件夹：%1").arg(DataDir());
+        dropNew();
+        return false;
+    }
+    if (!takeNewCluster()) {
+        // Should this rename fail too, prepareFolders() tries it again at the next start.
+        QDir().rename(oldDir, DataDir());
+        return false;
+    }
+    // Removed only now that the upgraded cluster has the name under which it is looked for.
     QDir(oldDir).removeRecursively();
     return writeServerConf();
 }
